The broker tests for the record manager check that two requests reach the container, but not where they were sent. A summary sent as a timeline, or either sent to the wrong path, would pass. The timeline's request body is not looked at, and bad or empty answers are tried on the timeline call alone.

Please have the tests pin the path, action and body of both requests, and run refused queries and bad or empty answers through both calls. Also cover a device without a broker, and a container answer whose order and length must be left as they are.

The broker tests are where the manager meets the container's protocol, so they should notice when a question goes to the wrong place. At present SummaryAndTimelineGoThroughTheBrokerAndReturnItsAnswer asserts that two requests arrived and then reads only requests[0].query.body. FakeContainer stores the path and the action of each request, yet neither is compared with anything here. The fake also gives the same answer whatever it is asked, so the records that come back cannot reveal a routing mistake either.

Take a manager that sends "timeline" for the summary call and "summary" for the timeline call. Under the present lines the fake receives two requests, both calls return 0, both vectors hold the single CALL_LOG record, and the test passes. With the new checks requests[0].action is "timeline" where "summary" is expected, and the test fails with the wrong action in its output. A real container would have returned aggregated counts in place of single uses, which is a fault a user would see.

The second request has a gap of its own. Both calls currently use the query Query().Modes({-1}).Range(10, 20), so even a comparison of the bodies could not tell whose query was sent. I give the timeline call Order(1) and Limit(5) as well. The two bodies should then differ, and a manager that sent the summary's query twice, or lost the order on the way, would be caught.

For the path and the actions I write the literals "ovra/record", "summary" and "timeline" rather than the manager's RECORD_PATH, SUMMARY_ACTION and TIMELINE_ACTION. These strings are an agreement with another program. If a test compares a constant with itself, somebody can change the constant, break the exchange and still see a passing test. The cost is that a deliberate change of protocol must touch the test too, and I think that is right.

For the body I do the opposite and build the expected text with ToMessageRequest from the same query. What this test has to establish is that the broker path sends exactly the translated query. How each field is translated is a separate question that belongs to a test of the translation itself, and spelling out the whole JSON again would mean two places to keep in step. The existing read-back of the first body through Dto::RecordQueryDto stays, so some concrete values are still asserted on what was sent.

The two public calls have the same parameters and return type, which makes a small table of action and member pointer the natural way to run a case through both. I considered writing each case twice, but the copies would drift apart, and it is easy to forget the second one. The malformed-answer test shows this already, since it calls only GetPermissionUsageTimeline. The table lives in the OvraBrokerTest fixture together with a helper that makes the call, one that connects a fake, and one that checks a request.

MalformedAndEmptyAnswersThroughTheBroker then keeps its cases and its expected codes and gains an inner loop. The LogCapture and the records vector have to be created inside that loop. If they were shared by the two calls, the count of "empty records." would be 2 after the second call instead of the expected 1, and the check on the finish line would be off in the same way. The failure messages also name the action now, because the answer's data alone would no longer say which call went wrong.

Refused queries get the same treatment. Today one query with the group "NOPE" goes through the summary call, returns 401, and the request count is still 2. I add a query with no user and one with the users 100 and 101, and I send all three through both calls. The manager promises 401 for anything but exactly one user, so the six refusals must leave the fake's count at 2. I also check that the summary vector, which already holds a record at that point, still equals the expected list, because a refusal has no business changing what the caller has collected.

A device without a container is a normal situation for this service, and the broker tests in these places always connect a fake. The proxy's contract is that without a broker it answers with code -1, the message in NO_BROKER_MESSAGE and no data. The manager turns a missing body into code 0 with no records. The new case connects a fake, disconnects it by passing null to SetBroker, and then runs both calls. It expects an empty success each time, and the disconnected fake must have received no request at all.

That case checks the log as well, because an empty success on its own says little about why it is empty. It expects one finish line carrying the proxy's refusal, one "error response" error and one "empty records." warning per call. I build the refusal text from the proxy's own constants here, unlike the route. The message is for people reading a log and the container never sees it, so pinning its wording in this test would gain nothing.

The proxy also falls back to a broker that the device itself has registered. The new case therefore assumes that the test process has none registered at that point. That is probably so, since a live container broker has to be published by another process, but it still has to be checked if this test is ever run next to ones that publish one.

The last gap is the division of labour between the two sides. The container applies the limit and the order, and the manager is meant to pass on what it gets. The present summary test cannot show this, because only one record survives its answer and the comparison goes through Sorted. The new case asks for the oldest first with a limit of 1, and the fake replies with three records that begin at 20, 10 and 30.

Each call in that case starts with a vector that already holds one default record, whose begin timestamp is 0. The expected sequence afterwards is 0, 20, 10, 30. A manager that sorted the result would give 0, 10, 20, 30, one that applied the limit again would give 0, 20, and one that replaced the vector's contents would lose the leading 0. I compare the timestamps directly and avoid Sorted, since sorting would hide the very thing being tested.

Nothing outside the tests needs to change, because each expectation follows from what the manager and the proxy already promise. The fixture's TearDown still disconnects the broker, so the fakes connected through the new helper do not outlive their test. What I want to hold afterwards is that a wrong route, a swapped query or a case handled by only one of the two calls makes one of these tests fail and name the call concerned.

@@ -234,6 +234,43 @@
 
 class OvraBrokerTest : public testing::Test {
 protected:
+    // One of the manager's two calls, with the action the container must be asked for.
+    struct Call {
+        std::string action;
+        int (PermissionRecordManager::*method)(
+            const Record::PermissionUsageRecordQuery&, std::vector<PermissionUsageRecord>&);
+    };
+    static std::vector<Call> Calls()
+    {
+        return {{"summary", &PermissionRecordManager::GetPermissionUsageSummary},
+            {"timeline", &PermissionRecordManager::GetPermissionUsageTimeline}};
+    }
+    static int Ask(const Call& call, const Record::PermissionUsageRecordQuery& query,
+        std::vector<PermissionUsageRecord>& records)
+    {
+        return (PermissionRecordManager::GetInstance().*call.method)(query, records);
+    }
+
+    // Connects a fake that answers every request with this result and keeps the requests it received.
+    static std::shared_ptr<FakeContainer> Connect(const Model::Result<std::string>& answer)
+    {
+        auto container = std::make_shared<FakeContainer>(answer);
+        Message::MessageBrokerProxy::GetInstance().SetBroker(container);
+        return container;
+    }
+
+    // The path and the actions are spelled out, not taken from the manager's constants: the
+    // container knows them by these strings.
+    static void ExpectRequest(const FakeContainer::Request& request, const std::string& action,
+        const Record::PermissionUsageRecordQuery& query)
+    {
+        EXPECT_EQ(request.path, "ovra/record") << action;
+        EXPECT_EQ(request.action, action);
+        Model::Query<std::string> expected;
+        ASSERT_EQ(PermissionRecordManager::GetInstance().ToMessageRequest(query, expected), 0) << action;
+        EXPECT_EQ(request.query.body, expected.body) << action;
+    }
+
     // Resetting the broker keeps the fake from serving later tests.
     void TearDown() override { Message::MessageBrokerProxy::GetInstance().SetBroker(nullptr); }
 };
@@ -244,9 +281,7 @@
         {"bundleName":"com.example.ovra","uid":20010077,"operationGroup":"CALL_LOG","times":2,"operationMode":-1,
          "appState":1,"screenState":1,"beginTimestamp":10,"endTimestamp":20},
         {"bundleName":"com.example.ovra","uid":20010077,"operationGroup":"NEW_GROUP","times":1}]})";
-    // The fake answers every request with this result and keeps the requests it received.
-    auto container = std::make_shared<FakeContainer>(Model::Result<std::string>{0, "ok", data});
-    Message::MessageBrokerProxy::GetInstance().SetBroker(container);
+    const auto container = Connect({0, "ok", data});
     auto& manager = PermissionRecordManager::GetInstance();
 
     LogCapture log;
@@ -254,7 +289,8 @@
     // Both calls parse the same answer; NEW_GROUP has no mapping and is dropped.
     EXPECT_EQ(manager.GetPermissionUsageSummary(Query().Modes({-1}).Range(10, 20), summary), 0);
     std::vector<PermissionUsageRecord> timeline;
-    EXPECT_EQ(manager.GetPermissionUsageTimeline(Query().Modes({-1}).Range(10, 20), timeline), 0);
+    // Order and limit set this query apart from the summary's.
+    EXPECT_EQ(manager.GetPermissionUsageTimeline(Query().Modes({-1}).Range(10, 20).Order(1).Limit(5), timeline), 0);
     const std::vector<RecordTuple> expected = {{"com.example.ovra", 20010077, "CALL_LOG", 2, -1, 1, 1, 10, 20}};
     EXPECT_EQ(Sorted(summary), expected);
     EXPECT_EQ(Sorted(timeline), expected);
@@ -263,6 +299,8 @@
 
     const auto requests = container->Requests();
     ASSERT_EQ(requests.size(), 2U);
+    ExpectRequest(requests[0], "summary", Query().Modes({-1}).Range(10, 20));
+    ExpectRequest(requests[1], "timeline", Query().Modes({-1}).Range(10, 20).Order(1).Limit(5));
     // The first request's body, read back through the query DTO.
     const auto sent = nlohmann::json::parse(requests[0].query.body, nullptr, false).get<Dto::RecordQueryDto>();
     EXPECT_EQ(sent.userId, 100);
@@ -270,13 +308,18 @@
     EXPECT_EQ(sent.endTimestamp, 20) << "the container gets the exclusive end as the client gave it";
 
     // An invalid query never reaches the container.
-    EXPECT_EQ(manager.GetPermissionUsageSummary(Query().Groups({"NOPE"}), summary), 401);
+    const std::vector<Query> invalid = {Query().Groups({"NOPE"}), Query().Users({}), Query().Users({100, 101})};
+    for (const auto& call : Calls()) {
+        for (const auto& query : invalid) {
+            EXPECT_EQ(Ask(call, query, summary), 401) << call.action << " " << query.Get().ToString();
+        }
+    }
+    EXPECT_EQ(Sorted(summary), expected) << "a refused query leaves the records alone";
     EXPECT_EQ(container->Requests().size(), 2U);
 }
 
 TEST_F(OvraBrokerTest, MalformedAndEmptyAnswersThroughTheBroker)
 {
-    auto& manager = PermissionRecordManager::GetInstance();
     struct Case {
         Model::Result<std::string> answer;
         int code;
@@ -286,15 +329,56 @@
     for (const auto& c : std::vector<Case>{{{0, "ok", "<html>"}, PermissionRecordManager::RESULT_MALFORMED_ANSWER},
              {{0, "ok", R"({"records":[{"operationGroup":"UNKNOWN"}]})"}, 0}, {{3, "busy", ""}, 0},
              {{0, "ok", R"({"records":[]})"}, 0}}) {
-        Message::MessageBrokerProxy::GetInstance().SetBroker(std::make_shared<FakeContainer>(c.answer));
+        Connect(c.answer);
+        for (const auto& call : Calls()) {
+            LogCapture log;
+            std::vector<PermissionUsageRecord> records;
+            EXPECT_EQ(Ask(call, Query(), records), c.code) << call.action << " " << c.answer.data;
+            EXPECT_TRUE(records.empty()) << call.action;
+            // Each call ends with no records and one empty-records warning, after the received
+            // answer has been logged.
+            EXPECT_EQ(log.Count(LOG_WARN, "empty records."), 1U) << call.action << " " << c.answer.data;
+            EXPECT_EQ(log.Count(LOG_INFO, "finish to receive with messageResponse=" + c.answer.ToString()), 1U)
+                << call.action;
+        }
+    }
+}
+
+TEST_F(OvraBrokerTest, WithoutABrokerBothCallsSucceedWithNothing)
+{
+    const auto container = Connect({0, "ok", R"({"records":[]})"});
+    Message::MessageBrokerProxy::GetInstance().SetBroker(nullptr);
+    // What the proxy answers in the place of a broker.
+    const Model::Result<std::string> refusal{
+        Message::MessageBrokerProxy::NO_BROKER_CODE, Message::MessageBrokerProxy::NO_BROKER_MESSAGE, ""};
+    for (const auto& call : Calls()) {
         LogCapture log;
         std::vector<PermissionUsageRecord> records;
-        EXPECT_EQ(manager.GetPermissionUsageTimeline(Query(), records), c.code) << c.answer.data;
-        EXPECT_TRUE(records.empty());
-        // Each case ends with no records and one empty-records warning, after the received answer
-        // has been logged.
-        EXPECT_EQ(log.Count(LOG_WARN, "empty records."), 1U) << c.answer.data;
-        EXPECT_EQ(log.Count(LOG_INFO, "finish to receive with messageResponse=" + c.answer.ToString()), 1U);
+        EXPECT_EQ(Ask(call, Query(), records), 0) << call.action;
+        EXPECT_TRUE(records.empty()) << call.action;
+        EXPECT_EQ(log.Count(LOG_INFO, "finish to receive with messageResponse=" + refusal.ToString()), 1U);
+        EXPECT_EQ(log.Count(LOG_ERROR, "error response"), 1U) << call.action;
+        EXPECT_EQ(log.Count(LOG_WARN, "empty records."), 1U) << call.action;
+    }
+    EXPECT_TRUE(container->Requests().empty()) << "a disconnected container is not asked";
+}
+
+TEST_F(OvraBrokerTest, TheContainersOrderAndLengthAreKept)
+{
+    // Neither oldest nor newest first, and longer than the limit asked for.
+    Connect({0, "ok", R"({"records":[
+        {"bundleName":"com.example.ovra","operationGroup":"CAMERA","beginTimestamp":20},
+        {"bundleName":"com.example.ovra","operationGroup":"SENSORS","beginTimestamp":10},
+        {"bundleName":"com.example.ovra","operationGroup":"CAMERA","beginTimestamp":30}]})"});
+    for (const auto& call : Calls()) {
+        // The default record that is there before the call begins at 0 and stays in front.
+        std::vector<PermissionUsageRecord> records(1);
+        EXPECT_EQ(Ask(call, Query().Range(0, 40).Order(1).Limit(1), records), 0) << call.action;
+        std::vector<int64_t> begins;
+        for (const auto& record : records) {
+            begins.push_back(record.GetBeginTimestamp());
+        }
+        EXPECT_EQ(begins, (std::vector<int64_t>{0, 20, 10, 30})) << call.action;
     }
 }
 
